Building the invisible text layer of a scanned page does avoidable work for every recognised word. Each word's text is expanded into a temporary code point string and then copied into a second temporary string. Positions and stretches that are already rounded to tenths still go through general number formatting. Words that end up skipped are decoded first anyway. A dense page holds many words, and long documents repeat this cost on every page. Please make generating the page content cheaper per word, while the resulting content stream stays byte for byte the same, including for accented, non-Latin and malformed text.

The hot path here is `PdfTextLayerContent`, because its inner loop runs once per recognised word. `searchable_pdf.cpp` calls it with a page's lines, so a long scan pays the per-word cost on each page that has text. The font objects are a different matter, since they are built for a document and not for a word. I therefore concentrate on the loop and the helpers it calls.

For each word, the loop first calls `CodePoints`, which decodes the UTF-8 into a `std::u32string` and replaces anything above 0xFFFF. `AppendCodes` then walks that string and fills a fresh `std::string` with two bytes per code point, and `AppendPdfString` copies this string into the output with escapes. An ordinary word thus passes through two temporaries before it reaches the vector. The `u32string` uses four bytes per character, so all but very short words probably exceed its inline storage and allocate.

The decoding also happens too early. The check for an empty text, a non-positive `size` or a non-positive box width comes after `CodePoints`, so a word that is skipped has already been decoded. `size` depends only on the line, yet it is tested for each word. Both tests can move ahead of the decoding. `DecodeUtf8` yields at least one code point for any non-empty input, since a bad byte becomes U+FFFD, so testing `word.text.empty()` is equivalent to testing the decoded string.

The second cost is the numbers. Each word writes a stretch and either a horizontal shift or a full position, and all of them go through `AppendRounded`. That function rounds to tenths, divides by 10 and hands the double to `AppendPdfNumber`, which produces a general decimal form with up to 15 significant digits. The rounding has already produced an integer count of tenths, so the digits can be taken straight from that integer.

For the text, I want a single reusable `std::string` of codes that is owned by `PdfTextLayerContent` and refilled for each word. ASCII bytes go into it directly as a zero byte and the byte itself. A run of bytes at or above 0x80 goes to `DecodeUtf8`, and its code points are appended with the same replacement above 0xFFFF. After a few words the buffer is large enough, and plain ASCII words no longer allocate any temporary.

Splitting at ASCII bytes must not change what malformed text becomes. Every continuation byte of a well-formed sequence is at least 0x80, so no valid sequence is cut by the split. A truncated sequence fails either way: inside the whole word its next byte is not a continuation byte, and at the end of a run there are too few bytes left. The bytes E2 82 61, for example, give U+FFFD, U+FFFD and U+0061 under both schemes.

I considered writing a complete decoder in this file that emits codes directly, which would also spare the temporary for non-Latin runs. It would duplicate the rules about overlong forms and surrogates that `DecodeUtf8` already holds, and the two copies could drift apart. Leaving the difficult bytes to the existing function keeps one definition. In accented Latin text a run is usually a single character, so its temporary is tiny.

For the numbers, the new `AppendTenths` takes an integer-valued double and writes an optional minus sign, the whole part, and a point with one digit when the tenth is not zero. This matches the documented form of `AppendPdfNumber`, whose examples are 1700, -1 and 0.5. Below 1e9 tenths a value has at most nine digits, well inside the 15 significant digits, so the general form prints the same tenth.

Two cases stay with `AppendPdfNumber`. Rounding a tiny negative baseline gives negative zero, and I have not checked whether the general formatter prints that with a sign, so any zero takes the old route. Values of 1e9 tenths or more also take it, which keeps the conversion to a 32-bit integer safe. The comparison is written in negated form so that a NaN falls through to the old route too. Both cases are rare enough not to matter for speed.

The line position can be held in tenths as well. At present `lineX` holds `Rounded(x)` in points, and the shift is a difference of two such doubles that has to be rounded again to remove binary noise. If it holds the rounded tenths, the difference of two integers is already exact. For coordinates of any realistic page, the old second rounding arrives at the same integer, so the output does not move.

Take a line with `sx` and `sy` at 0.24, a paper height of 72, and a box with top 50 and height 50. This gives a size of 12 and a baseline of 48. A three-letter word at left 100 with width 60 gets the stretch 40 and the position 24 48. A next word at left 170 stands at 40.8 points. The present code computes 40.8 minus 24, which is 16.8 apart from floating-point noise, and rounds it to 16.8. The new code subtracts 240 from 408 and writes 168 tenths as 16.8.

For the text side, take "café", whose bytes are 63 61 66 C3 A9. Today all five bytes are decoded into four code points, which are then copied out as 00 63 00 61 00 66 00 E9. The new code writes the first three pairs directly, decodes only C3 A9, and appends 00 E9. The codes are the same eight bytes, so the character count used for the stretch, now half the size of the code string, is still 4. `AppendPdfString` still does the escaping, so parentheses and control bytes are written as before.

The output vector also grows from empty, copying its content several times on a dense page. A cheap pass over the lines can estimate the size: a fixed allowance per line and per word, plus two bytes for each UTF-8 byte. A byte never yields more than one two-byte code, so only escapes can exceed the text part. The estimate is only a hint, because the vector still grows if it is too low. It counts skipped words too, so a page of blank words reserves a little memory but still returns empty content.

A test should pin the exact bytes of a small layer: a line with two words, so that both the `Tm` and the `Td` forms appear, and coordinates that give whole, fractional and negative numbers. It should include an accented word, a character beyond the Basic Multilingual Plane and a truncated sequence followed by an ASCII letter. A word with an empty text, one with zero width and a line of zero height should still contribute nothing. Since the function's signature stays as it is, `searchable_pdf.cpp` and the existing tests need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "formats/deflate.h"
 #include "formats/pdf_writer.h"
@@ -17,12 +18,32 @@
 // wide before Tz stretches it to its box.
 constexpr int kGlyphWidth = 1000;
 
-// The code points of UTF-8 text, each one outside the Basic Multilingual Plane as U+FFFD.
-std::u32string CodePoints(const std::string& text) {
-    std::u32string out = DecodeUtf8(text);
-    for (char32_t& cp : out)
-        if (cp > 0xFFFF) cp = kReplacementCharacter;
-    return out;
+// Appends the two-byte code of a character of the Basic Multilingual Plane.
+void AppendCode(std::string& codes, char32_t cp) {
+    codes.push_back(static_cast<char>(cp >> 8));
+    codes.push_back(static_cast<char>(cp & 0xFF));
+}
+
+// Replaces codes with those of UTF-8 text, two bytes per code point, each one outside the
+// Basic Multilingual Plane as U+FFFD. ASCII bytes are their own code points; only the runs
+// between them are decoded, which no well-formed sequence crosses. The caller passes the
+// same string for every word, so its storage is allocated once.
+void EncodeCodes(std::string_view text, std::string& codes) {
+    codes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            AppendCode(codes, byte);
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
+        for (const char32_t cp : DecodeUtf8(text.substr(i, end - i)))
+            AppendCode(codes, cp > 0xFFFF ? kReplacementCharacter : cp);
+        i = end;
+    }
 }
 
 void AppendHex4(std::vector<std::uint8_t>& out, unsigned value) {
@@ -32,9 +53,36 @@
 }
 
 // Positions and sizes in tenths of a point (0.035 mm), stretches in tenths of a percent.
-double Rounded(double value) { return std::round(value * 10) / 10; }
+double Tenths(double value) { return std::round(value * 10); }
+
+// Appends a whole number of tenths as AppendPdfNumber writes tenths / 10, but straight from
+// the integer's digits. Zero, which may be a negative one, and values too large for the
+// digit buffer are left to AppendPdfNumber.
+void AppendTenths(std::vector<std::uint8_t>& out, double tenths) {
+    constexpr double kLimit = 1e9;
+    if (tenths == 0 || !(std::abs(tenths) < kLimit)) {
+        AppendPdfNumber(out, tenths / 10);
+        return;
+    }
+    char digits[12];  // a sign, nine digits and the point at most
+    char* const end = digits + sizeof(digits);
+    char* p = end;
+    auto rest = static_cast<std::uint32_t>(std::abs(tenths));
+    if (rest % 10 != 0) {
+        *--p = static_cast<char>('0' + rest % 10);
+        *--p = '.';
+    }
+    rest /= 10;
+    do {
+        *--p = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (tenths < 0) *--p = '-';
+    AppendText(out, std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
 void AppendRounded(std::vector<std::uint8_t>& out, double value) {
-    AppendPdfNumber(out, Rounded(value));
+    AppendTenths(out, Tenths(value));
 }
 
 void AppendFont(std::vector<std::uint8_t>& c, double size) {
@@ -45,24 +93,16 @@
     AppendText(c, " Tf\n");
 }
 
-// The word's codes, two bytes each, as a literal string.
-void AppendCodes(std::vector<std::uint8_t>& c, const std::u32string& text) {
-    std::string codes;
-    for (const char32_t cp : text) {
-        codes.push_back(static_cast<char>(cp >> 8));
-        codes.push_back(static_cast<char>(cp & 0xFF));
-    }
-    AppendPdfString(c, codes);
-}
-
-// The first word of a line is placed on the page (Tm), each next one moved from the one
-// before (Td), which the rounding of lineX keeps exact.
-void AppendWord(std::vector<std::uint8_t>& c, const std::u32string& text, double x, double baseline,
-                double size, double width, std::optional<double>& lineX) {
-    AppendRounded(c, 100.0 * width / (static_cast<double>(text.size()) * size));
-    if (lineX) {
+// Draws a word given by its two-byte codes. The first word of a line is placed on the page
+// (Tm), each next one moved from the one before (Td), which is exact because lineTenths,
+// the position of the word before, is a whole number of tenths.
+void AppendWord(std::vector<std::uint8_t>& c, const std::string& codes, double x, double baseline,
+                double size, double width, std::optional<double>& lineTenths) {
+    const double xTenths = Tenths(x);
+    AppendRounded(c, 100.0 * width / (static_cast<double>(codes.size() / 2) * size));
+    if (lineTenths) {
         AppendText(c, " Tz ");
-        AppendRounded(c, Rounded(x) - *lineX);
+        AppendTenths(c, xTenths - *lineTenths);
         AppendText(c, " 0 Td ");
     } else {
         AppendText(c, " Tz 1 0 0 1 ");
@@ -71,8 +111,8 @@
         AppendRounded(c, baseline);
         AppendText(c, " Tm ");
     }
-    lineX = Rounded(x);
-    AppendCodes(c, text);
+    lineTenths = xTenths;
+    AppendPdfString(c, codes);
     AppendText(c, " Tj\n");
 }
 
@@ -108,6 +148,20 @@
     return m;
 }
 
+// About the size of the lines' content: the operators and numbers of each line and word,
+// and two bytes per UTF-8 byte, which never gives more than one code. Only a hint for
+// reserve: escapes or long numbers may take more.
+std::size_t ContentCapacity(const std::vector<TextLine>& lines) {
+    constexpr std::size_t kPerLine = 32;
+    constexpr std::size_t kPerWord = 32;
+    std::size_t capacity = 0;
+    for (const TextLine& line : lines) {
+        capacity += kPerLine;
+        for (const TextWord& word : line.words) capacity += kPerWord + 2 * word.text.size();
+    }
+    return capacity;
+}
+
 std::unique_ptr<TIEPDFArrayObject> NumberArray(std::initializer_list<double> values) {
     auto array = std::make_unique<TIEPDFArrayObject>();
     for (const double v : values) array->Add(PdfNumber(v));
@@ -124,16 +178,20 @@
     const PdfImageSize drawn = PdfFitImage(imageWidth, imageHeight, paperWidth, paperHeight);
     const double sx = static_cast<double>(drawn.width) / imageWidth;
     const double sy = static_cast<double>(drawn.height) / imageHeight;
+    c.reserve(ContentCapacity(lines));
+    std::string codes;  // of the current word, its storage reused by the next
     for (const TextLine& line : lines) {
         const double size = line.box.height * sy;
+        if (size <= 0) continue;
         const double baseline = paperHeight - (line.box.top + line.box.height) * sy;
-        std::optional<double> lineX;
+        std::optional<double> lineTenths;
         for (const TextWord& word : line.words) {
-            const std::u32string text = CodePoints(word.text);
-            if (text.empty() || size <= 0 || word.box.width <= 0) continue;
+            if (word.text.empty() || word.box.width <= 0) continue;
+            EncodeCodes(word.text, codes);
             if (c.empty()) AppendText(c, "BT\n3 Tr\n");
-            if (!lineX) AppendFont(c, size);
-            AppendWord(c, text, word.box.left * sx, baseline, size, word.box.width * sx, lineX);
+            if (!lineTenths) AppendFont(c, size);
+            AppendWord(c, codes, word.box.left * sx, baseline, size, word.box.width * sx,
+                       lineTenths);
         }
     }
     if (!c.empty()) AppendText(c, "ET");
